The step-interval tests would still pass if 初期値 wrote the reach interval, or PMS45's picture/text option, straight into the shared settings before 登録. They should catch that, and confirm that the shared settings take both intervals and the option once 登録 succeeds, because drawing screens read those settings.

After 初期値, barsAndInitialValuesAreStoredOnlyByRegister confirms that the file is unchanged and that the spin field in program->ctx.env is still 77. However, 初期値 changes two intervals, and nothing looks at the reach field in the context before Register. The check after Register has the opposite gap: it covers the reach field in the context but not the spin field. In the PMS45 test, the lines after CmdInitial look only at OP1 and at dialog.edited(), then register and read the file. The context is not consulted on either side of that Register call.

This matters because a settings dialog edits a copy of the shared records, and only a successful register hands the copy over. Suppose putInitialExtras wrote 0 to the shared Screen4ShowText as well as to the copy. The edited value would be 0, the saved value after registering would be 0, and the present lines would pass, although the context had lost its -1 too early. With the new checks, the context comparison against -1 fails before Register. Likewise, for the PMS15 row, a reach value of 20 that leaked into the context passes today, whereas the new comparison expects the stored 150 and fails.

I keep to field comparisons in the existing style. Comparing the whole EnvironmentData against a snapshot would be broader, but a failure would not say which field moved, while QCOMPARE on a qint16 prints both values. I also leave the reach bar alone before 初期値, so that the reset still starts from 150, a value outside the bar's range.

The file needs its own check in the PMS45 test, since an early save would otherwise be hidden by the register that follows. After Register, the context should hold both initial intervals in the shared test and 0 for the option in the PMS45 test. EditSession's contract promises this handover after a successful save, so these expectations should hold for the dialogs as they stand. The comments that speak of 77 alone and of a single new value have to follow the wider checks.

@@ -162,12 +162,14 @@
   dialog->VS2[0]->bar->setValue(6);
   QTest::mouseClick(dialog->CmdInitial, Qt::LeftButton);
   // 初期値 sets both the displayed values and the bar positions to the row's initial values. The file
-  // and the context keep 77 until the dialog is registered.
+  // and the context keep 77 and 150 until the dialog is registered.
   QCOMPARE(dialog->VS2[0]->shown(), c.initialSpin);
   QCOMPARE(dialog->VS2[1]->shown(), c.initialReach);
   QCOMPARE(dialog->VS2[1]->bar->value(), c.initialReach);
   QCOMPARE(program->readFile(kEnvironmentFileName), file);
+  // 初期値 changes both intervals, so either one could reach the context too early.
   QCOMPARE(program->ctx.env.*c.spin, qint16(77));
+  QCOMPARE(program->ctx.env.*c.reach, qint16(150));
   Register(*dialog, *program);
   // Registering asks first and then confirms, in that order.
   QCOMPARE(program->prompter.texts(),
@@ -176,7 +178,8 @@
   const EnvironmentData saved = SavedEnvironment(*program);
   QCOMPARE(saved.*c.spin, qint16(c.initialSpin));
   QCOMPARE(saved.*c.reach, qint16(c.initialReach));
-  // After registering, the context holds the new value as well as the file.
+  // After registering, the context holds both new values as well as the file.
+  QCOMPARE(program->ctx.env.*c.spin, qint16(c.initialSpin));
   QCOMPARE(program->ctx.env.*c.reach, qint16(c.initialReach));
 }
 
@@ -197,12 +200,17 @@
   dialog.OP2->click();
   QCOMPARE(dialog.edited().env.Screen4ShowText, qint16(-1));
 
-  // 初期値 puts the picture back as well, at once.
+  // 初期値 puts the picture back as well, at once, but only in the dialog's edited copy: the context
+  // and the file keep -1 until the dialog is registered.
   QTest::mouseClick(dialog.CmdInitial, Qt::LeftButton);
   QVERIFY(dialog.OP1->isChecked());
   QCOMPARE(dialog.edited().env.Screen4ShowText, qint16(0));
+  QCOMPARE(program->ctx.env.Screen4ShowText, qint16(-1));
+  QCOMPARE(SavedEnvironment(*program).Screen4ShowText, qint16(-1));
   Register(dialog, *program);
+  // Registering stores the picture option in the file and hands it to the context.
   QCOMPARE(SavedEnvironment(*program).Screen4ShowText, qint16(0));
+  QCOMPARE(program->ctx.env.Screen4ShowText, qint16(0));
 }
 
 QTEST_MAIN(StepIntervalSettingsTest)
